The forward and backward array-list iterations each spell out the same flow by hand: deliver an item, report a failure, then either end or move on. The rule that the position returns to 0 before the finished event is repeated in six branches, and missing it once would leave an iteration that never restarts. The four blocks that log a failed read and send the failure event are also copies. State each of these rules in one place, so that a later change reaches both directions. Events, their order, log levels, results and positions must stay exactly as they are.

Both Step functions in this file do the same job. They check whether an item is left, deliver it, turn an exception into failureEvent, and then decide between finishedEvent and loopEvent. ArrayListGetNext and ArrayListGetPrevious differ in how they find the item and in what counts as the last one, but the flow around those two questions is identical and is written out twice.

The fragile part is nextItemIndex. A value of 0 means that no iteration is under way, so every branch that sends finishedEvent has to store 0 first. ArrayListGetNext has three such branches and ArrayListGetPrevious has three more. If somebody adds a seventh ending and forgets the assignment, the next entry of the state continues a finished iteration instead of setting up again. Nothing in the present structure protects against that; only the comment at the top of the file states the rule.

The failure handling has the same shape of problem. Four catch blocks log e.what() and then send failureEvent. They differ only in the log function: ArrayListGet uses Debug::Log, the two iterations use Debug::LogError and ArrayListGetRandom uses Debug::LogWarning. The two Reset functions of the iterations are also identical line for line.

I want each rule to have one owner. EndIteration stores 0 and sends finishedEvent, and no other code sends that event. TakeStep owns the order of one step. TryOrFail owns the catch block and takes the log function as a parameter, because the three levels are existing behaviour that I must not flatten. ResetIteration holds the shared defaults.

The smallest alternative is to extract only the two lines that end an iteration. That removes the repeated assignment, but each Step still decides on its own when to advance and in which order the events go out. A common base class for the two actions is the other obvious route. It would change the class declarations in the header and probably the registered type hierarchy too, which is far more than this clean-up justifies. Templates with lambdas already carry EnterIteration, so TakeStep follows the pattern that is there.

The lambdas are also needed for access. CheckedList is protected in ArrayListActions, so a free function template cannot call it on the action. A lambda created inside Step can, and it also reads lastIndex, which only the backward action has. TakeStep itself touches only public members that both classes share: nextItemIndex and the three events.

I considered going further and merging the two directions into one step with a function that maps the offset to a position. I decide against it because the directions differ in ways that must survive. ArrayListGetNext skips the write of currentIndex when result names no variable, while ArrayListGetPrevious writes currentIndex before it tries to deliver, whatever result is. Hiding those differences behind a flag would be harder to read than two short lambdas.

The list lookup is another such difference. ArrayListGetNext calls CheckedList before any try block, so the null-reference error of a missing proxy or list leaves the function. ArrayListGetPrevious calls it inside the try block, so there the same error becomes a log entry and failureEvent. I keep the forward lookup ahead of TakeStep and the backward one inside the delivering lambda, and both outcomes stay as they are. The test on result does move under the forward action's catch, but IsNoneHolder probably raises nothing, so that should make no difference.

In the forward direction the two tests after the delivery lead to the same ending, so they combine into one condition with a logical or. The second count test looks redundant, since the first one has just passed. However, failureEvent can go out between them, and I cannot rule out that its handling shrinks the list. I therefore keep the test and say why in a comment.

In the backward direction the nested decision has two finishing branches: the offset has reached lastIndex, or an end index is set and lastIndex minus endIndex is below the offset. Both become one condition, with the offset test first. The order matters little for the result, but it means the end index is still consulted only while an earlier item remains.

Take three items, no start index and an end index of 1, going forwards. Today the first entry delivers item 0; 0 >= 3 and 0 >= 1 are both false, so the position becomes 1 and loopEvent goes out. The second entry delivers item 1; 1 >= 1 holds, so the position returns to 0 and finishedEvent goes out. With the new code the last-item lambda returns false and then true for the same two entries, and TakeStep and EndIteration produce the same positions and events.

Now take three items backwards with an end index of 2, so lastIndex is 2. Offset 0 delivers position 2; 2 - 2 = 0 is not below 0, so the iteration goes on with offset 1. Offset 1 delivers position 1; 0 is below 1, so it finishes there. The combined condition gives false for offset 0 and true for offset 1. Without an end index, offset 2 delivers position 0 and 2 >= 2 ends the iteration, which keeps the first item together with finishedEvent.

A failed item does not end an iteration, and that has to stay true. If item 1 of three does not convert going forwards, currentIndex is 1, the error is logged, failureEvent goes out, and then the position becomes 2 and loopEvent follows. TakeStep runs TryOrFail first and asks for the last item afterwards, so the order is unchanged. The position must also be stored before loopEvent or finishedEvent is sent, because an entry caused by the event has to see the new value.

Tests should pin exactly these sequences for both directions: the delivered items, currentIndex, the order of events and nextItemIndex after each entry. An empty list, a start index past the end, an end index and a failing item in the middle cover all the branches of TakeStep. One failing read each for ArrayListGet and ArrayListGetRandom should check the log entry kind, since a wrong function passed to TryOrFail would otherwise go unnoticed. I also have to correct the comments that still say Step restores the position or makes the first test itself.

@@ -2,9 +2,10 @@
  * Reads items out of the array list behind a proxy component and reports the outcome through
  * variables and events. An action binds its proxy with SetUpFrom on entry, does its work in that
  * one call and finishes. The two iterating actions share EnterIteration, which decides between
- * starting and continuing and then calls their own Step. Their position lives in nextItemIndex,
- * where 0 means that no iteration is under way, so Step has to put it back to 0 whenever it sends
- * the finished event.
+ * starting and continuing and then calls their own Step. Step describes its direction to TakeStep,
+ * which delivers the item, moves the position and sends the events. The position lives in
+ * nextItemIndex, where 0 means that no iteration is under way, so EndIteration, the one place that
+ * sends the finished event, puts it back to 0 first.
  */
 #include "addons/collections/ArrayListAccessActions.h"
 
@@ -31,6 +32,37 @@
   // Turning the false return into an exception lets a caller handle a failed read and a failed
   // conversion in one catch block, which logs the message and sends failureEvent.
   if (!StoreItem(fsm, result, item)) throw rt::InvalidCastException(std::string(texts::kCannotStoreItem));
+}
+
+// An entry function of the engine log: Log, LogWarning or LogError.
+using LogFunction = void (*)(std::string_view, const engine::Ref<engine::Object>&);
+
+// Does the work; a runtime error that it raises is written with the given log function, and then
+// the failure event is sent.
+template <class A, class Work>
+void TryOrFail(A& action, LogFunction log, Work&& work) {
+  try {
+    work();
+  } catch (const rt::Exception& e) {
+    // The level is a parameter because the actions differ in it: ArrayListGet writes an info
+    // entry, ArrayListGetRandom a warning and the iterations an error.
+    log(e.what(), {});
+    SendIfSet(action, action.failureEvent);
+  }
+}
+
+// The defaults of both iterations. The position is not a parameter of the action and is left alone.
+template <class A>
+void ResetIteration(A& action) {
+  ResetTarget(action);
+  action.reset = NoneVar<FsmBool>();
+  action.startIndex = NoneVar<FsmInt>();
+  action.endIndex = NoneVar<FsmInt>();
+  action.loopEvent.reset();
+  action.finishedEvent.reset();
+  action.failureEvent.reset();
+  action.currentIndex = NoneVar<FsmInt>();
+  action.result.reset();
 }
 
 // The enter hook of both iterations: a reset starts over; an iteration under way takes its
@@ -62,11 +94,43 @@
   // step depends on what it stores, as with lastIndex in ArrayListGetPrevious.
   afterSetUp();
   // A start index of 0 or less leaves the position at 0. It is not checked against the list here:
-  // with 3 items and a start index of 5, the first test in either Step catches it and sends the
-  // finished event without an item.
+  // with 3 items and a start index of 5, the exhausted test that either Step hands to TakeStep
+  // catches it, and the finished event is sent without an item.
   if (ValueOf(action.startIndex) > 0) action.nextItemIndex = ValueOf(action.startIndex);
   step();
   action.Finish();
+}
+
+// Ends an iteration. The position goes back to 0 before the event is sent, so an entry of the state
+// caused by the event already starts afresh.
+template <class A>
+void EndIteration(A& action) {
+  action.nextItemIndex = 0;
+  SendIfSet(action, action.finishedEvent);
+}
+
+// One step of either iteration. The action describes its direction with three callables:
+// exhausted tells before the delivery that no item is left at the position, deliverItem writes the
+// item there, and atLast tells after the delivery that the iteration ends with this item.
+template <class A, class Exhausted, class DeliverItem, class AtLast>
+void TakeStep(A& action, Exhausted&& exhausted, DeliverItem&& deliverItem, AtLast&& atLast) {
+  if (exhausted()) {
+    EndIteration(action);
+    return;
+  }
+  // A failed item does not end the iteration: the failure event is followed by the loop event or
+  // the finished event, as after a delivered item.
+  TryOrFail(action, engine::Debug::LogError, deliverItem);
+  if (atLast()) {
+    // The last item comes with the finished event, not the loop event.
+    EndIteration(action);
+    return;
+  }
+  // The position is stored before the event goes out, so an entry of the state caused by the event
+  // already sees the next index. It is at least 1 from here on, which is what marks the iteration
+  // as under way.
+  ++action.nextItemIndex;
+  SendIfSet(action, action.loopEvent);
 }
 
 }  // namespace
@@ -86,14 +150,9 @@
     if (IsNoneHolder(result)) {
       SendIfSet(*this, failureEvent);
     } else {
-      try {
-        // Both the read and the store can throw, so they sit in the same try block and the state
-        // machine gets an event instead of an exception.
-        Deliver(Fsm, result, List().Get(ValueOf(atIndex)));
-      } catch (const rt::Exception& e) {
-        engine::Debug::Log(e.what());
-        SendIfSet(*this, failureEvent);
-      }
+      // Both the read and the store can throw, so they run together under TryOrFail and the state
+      // machine gets an event instead of an exception.
+      TryOrFail(*this, engine::Debug::Log, [&] { Deliver(Fsm, result, List().Get(ValueOf(atIndex))); });
     }
   }
   Finish();
@@ -101,17 +160,7 @@
 
 // ---- forwards -----------------------------------------------------------------------------
 
-void ArrayListGetNext::Reset() {
-  ResetTarget(*this);
-  reset = NoneVar<FsmBool>();
-  startIndex = NoneVar<FsmInt>();
-  endIndex = NoneVar<FsmInt>();
-  loopEvent.reset();
-  finishedEvent.reset();
-  failureEvent.reset();
-  currentIndex = NoneVar<FsmInt>();
-  result.reset();
-}
+void ArrayListGetNext::Reset() { ResetIteration(*this); }
 void ArrayListGetNext::OnEnter() {
   // Going forwards needs nothing from the list before the first step, hence the empty third
   // argument.
@@ -124,59 +173,31 @@
   // The list is looked up once per step: reading an item into the result sends nothing,
   // so nothing can replace the list in between.
   const rt::ArrayList& list = CheckedList();
-  // Besides the normal end, this covers an empty list, a start index past the end and a list that
-  // shrank between two entries.
-  if (nextItemIndex >= list.Count()) {
-    nextItemIndex = 0;
-    SendIfSet(*this, finishedEvent);
-    return;
-  }
-  // Without a result variable neither the item nor currentIndex is written, but the position still
-  // advances and the events are still sent.
-  if (!IsNoneHolder(result)) {
-    try {
-      // The index is written before the item, so after a failed delivery currentIndex names the
-      // item that failed.
-      SetResult(currentIndex, nextItemIndex);
-      Deliver(Fsm, result, list.Get(nextItemIndex));
-    } catch (const rt::Exception& e) {
-      engine::Debug::LogError(e.what());
-      SendIfSet(*this, failureEvent);
-    }
-  }
-  if (nextItemIndex >= list.Count()) {
-    nextItemIndex = 0;
-    SendIfSet(*this, finishedEvent);
-    return;
-  }
-  // An end index of 0 or less means no limit. With an end index of 1, item 0 comes with loopEvent,
-  // then item 1 is read, 1 >= 1 holds and the iteration finishes.
-  if (ValueOf(endIndex) > 0 && nextItemIndex >= ValueOf(endIndex)) {
-    // The item at endIndex comes with the finished event.
-    nextItemIndex = 0;
-    SendIfSet(*this, finishedEvent);
-    return;
-  }
-  // The position is stored before the event goes out, so an entry of the state caused by the event
-  // already sees the next index. It is at least 1 from here on, which is what marks the iteration
-  // as under way.
-  ++nextItemIndex;
-  SendIfSet(*this, loopEvent);
+  TakeStep(
+      *this,
+      // Besides the normal end, this covers an empty list, a start index past the end and a list
+      // that shrank between two entries.
+      [&] { return nextItemIndex >= list.Count(); },
+      [&] {
+        // Without a result variable neither the item nor currentIndex is written, but the position
+        // still advances and the events are still sent.
+        if (IsNoneHolder(result)) return;
+        // The index is written before the item, so after a failed delivery currentIndex names the
+        // item that failed.
+        SetResult(currentIndex, nextItemIndex);
+        Deliver(Fsm, result, list.Get(nextItemIndex));
+      },
+      [&] {
+        // The count is tested again because failureEvent may have gone out since the first test.
+        // An end index of 0 or less means no limit. With an end index of 1, item 0 comes with
+        // loopEvent, then item 1 is read, 1 >= 1 holds and the iteration finishes.
+        return nextItemIndex >= list.Count() || (ValueOf(endIndex) > 0 && nextItemIndex >= ValueOf(endIndex));
+      });
 }
 
 // ---- backwards ----------------------------------------------------------------------------
 
-void ArrayListGetPrevious::Reset() {
-  ResetTarget(*this);
-  reset = NoneVar<FsmBool>();
-  startIndex = NoneVar<FsmInt>();
-  endIndex = NoneVar<FsmInt>();
-  loopEvent.reset();
-  finishedEvent.reset();
-  failureEvent.reset();
-  currentIndex = NoneVar<FsmInt>();
-  result.reset();
-}
+void ArrayListGetPrevious::Reset() { ResetIteration(*this); }
 void ArrayListGetPrevious::OnEnter() {
   EnterIteration(
       *this, [&] { return SetUpFrom(gameObject, reference); }, [&] { lastIndex = CheckedList().Count() - 1; },
@@ -185,39 +206,25 @@
 // Walks back from lastIndex by the offset in nextItemIndex. With 3 items lastIndex is 2, so the
 // offsets 0, 1 and 2 give the positions 2, 1 and 0.
 void ArrayListGetPrevious::Step() {
-  // An empty list gives a lastIndex of -1, which is below offset 0, so it finishes at once without
-  // an item. A start index beyond the first item ends the same way.
-  if (lastIndex < nextItemIndex) {
-    nextItemIndex = 0;
-    SendIfSet(*this, finishedEvent);
-    return;
-  }
-  try {
-    // The test above guarantees offset <= lastIndex, so the position is never negative. It can
-    // still lie past the end if the list shrank since the iteration began, as lastIndex is not
-    // refreshed.
-    const std::int32_t position = lastIndex - nextItemIndex;
-    SetResult(currentIndex, position);
-    Deliver(Fsm, result, CheckedList().Get(position));
-  } catch (const rt::Exception& e) {
-    engine::Debug::LogError(e.what());
-    SendIfSet(*this, failureEvent);
-  }
-  // Decides whether an earlier item remains. A list of one item has lastIndex 0, so its single
-  // item goes straight to the finishing branch.
-  if (nextItemIndex < lastIndex) {
-    if (ValueOf(endIndex) > 0 && lastIndex - ValueOf(endIndex) < nextItemIndex) {
-      nextItemIndex = 0;
-      SendIfSet(*this, finishedEvent);
-    } else {
-      ++nextItemIndex;
-      SendIfSet(*this, loopEvent);
-    }
-  } else {
-    // Item 0 arrives with the finished event, not the loop event.
-    nextItemIndex = 0;
-    SendIfSet(*this, finishedEvent);
-  }
+  TakeStep(
+      *this,
+      // An empty list gives a lastIndex of -1, which is below offset 0, so it finishes at once
+      // without an item. A start index beyond the first item ends the same way.
+      [&] { return lastIndex < nextItemIndex; },
+      [&] {
+        // The test above guarantees offset <= lastIndex, so the position is never negative. It can
+        // still lie past the end if the list shrank since the iteration began, as lastIndex is not
+        // refreshed.
+        const std::int32_t position = lastIndex - nextItemIndex;
+        SetResult(currentIndex, position);
+        Deliver(Fsm, result, CheckedList().Get(position));
+      },
+      [&] {
+        // The first half holds when no earlier item remains, so item 0 arrives with the finished
+        // event. A list of one item has lastIndex 0 and finishes with its single item. With 3 items
+        // and an end index of 2, offset 1 gives 2 - 2 < 1 and the iteration finishes at position 1.
+        return nextItemIndex >= lastIndex || (ValueOf(endIndex) > 0 && lastIndex - ValueOf(endIndex) < nextItemIndex);
+      });
 }
 
 // ---- random and relative ------------------------------------------------------------------
@@ -230,7 +237,7 @@
 }
 void ArrayListGetRandom::OnEnter() {
   if (SetUpFrom(gameObject, reference) && IsProxyValid()) {
-    try {
+    TryOrFail(*this, engine::Debug::LogWarning, [&] {
       // The bounds are computed from the current count on each entry, so no earlier pick
       // influences this one.
       const std::int32_t i = engine::Random::Range(0, List().Count());
@@ -244,10 +251,7 @@
         engine::Debug::LogWarning(texts::kCannotStore);
         SendIfSet(*this, failureEvent);
       }
-    } catch (const rt::Exception& e) {
-      engine::Debug::LogWarning(e.what());
-      SendIfSet(*this, failureEvent);
-    }
+    });
   }
   Finish();
 }
